When an INI text has its section or key names in order except for a few at the end, building the index orders the whole list from scratch. One name appended to a long numbered list therefore loses the benefit of the names already being in order. A long list with a short out-of-order end should cost much less to index, and look-ups and enumerations should return the same results as today.

The constructor orders two lists of offsets: `byName_` for the section headers, and one range of `keysByName_` for each section's keys. Both go through the local `sortBy`, which calls `std::is_sorted` and falls back to `std::sort` over the whole range if that check fails. The check is all or nothing. Its comment says names are often in order already, such as "01", "02", but a file that has grown by a few appended entries is almost in order, and there the check only adds work before a full sort. Each comparison is fairly expensive, because it finds two names in the text and compares them folded, so the number of comparisons is what matters.

`std::is_sorted_until` does the same walk as the check but also says where the order breaks. I can keep the part before that point, sort only the tail and join the two with `std::inplace_merge`. Entries in the first part that sort before the smallest tail entry are already in place, so a `std::upper_bound` lets the merge start after them. I move this into a function template next to the other helpers, since it needs nothing from the constructor except the range and the comparison.

The merge only pays off when the tail is short. If the order breaks early, sorting the tail is nearly the whole job and the merge comes on top. So I merge only when the tail is at most one eighth of the range, and otherwise sort everything as now. The limit also keeps down the temporary buffer that `std::inplace_merge` may allocate, which matters because the index is meant to stay within about five times the text's size. One eighth is a judgement, not a measured optimum.

Take a section with keys 01 to 16 followed by a second 05. Today the check fails at the last entry and all 17 entries are sorted. With the change the tail is one entry, and 17 / 8 gives 2, so the merge applies. The search stops just before 06, and only 06 to 16 and the appended 05 are merged. Both ways give 01 to 05, the second 05, then 06 to 16. For eight keys in descending order, the ordered part is one entry and the tail is seven, which exceeds 8 / 8, so the whole range is sorted as today.

The result has to be identical because the first of several equal names wins a look-up. The section comparison breaks ties with `a < b` on the offsets, and the key groups are likewise ordered by folded name and then offset. No two entries compare equal, so there is only one correct order, whichever path produces it. A range that is empty or fully ordered returns straight after the walk. Tests should read a duplicated key and a duplicated section appended to a long ordered list and expect the first one's value, then look up names on both sides of the merge point. A descending list should cover the full sort.

@@ -95,6 +95,27 @@
     return TrimBlanks(line.substr(line.find('=') + 1));
 }
 
+// An out-of-order tail of at most one part in this many is merged, not sorted with all.
+constexpr int kShortTailShare = 8;
+
+// Orders the offsets in [first, last).  `less` never calls two of them equal, so the
+// result is the same whichever way is taken.  Names are often in order already ("01",
+// "02", ...), or in order but for a few appended at the end: the ordered part is kept
+// then, as comparing names costs far more than moving offsets.
+template <class It, class Less>
+void OrderOffsets(It first, It last, Less less) {
+    const It tail = std::is_sorted_until(first, last, less);
+    if (tail == last) return;
+    if (last - tail > (last - first) / kShortTailShare) {
+        std::sort(first, last, less);
+        return;
+    }
+    std::sort(tail, last, less);
+    // What orders before the smallest of the tail is in its place already.
+    const It from = std::upper_bound(first, tail, *tail, less);
+    std::inplace_merge(from, tail, last, less);
+}
+
 }  // namespace
 
 ProfileText::ProfileText(std::string bytes) : text_(std::move(bytes)) {
@@ -117,12 +138,8 @@
         if (l.kind == ProfileLine::Kind::Key) keys_.push_back(offsetOf(l.text));
     });
 
-    // Names are often in order already ("01", "02", ...): checking is cheaper than sorting.
-    const auto sortBy = [](auto first, auto last, auto less) {
-        if (!std::is_sorted(first, last, less)) std::sort(first, last, less);
-    };
     byName_ = headers_;
-    sortBy(byName_.begin(), byName_.end(), [&](std::uint32_t a, std::uint32_t b) {
+    OrderOffsets(byName_.begin(), byName_.end(), [&](std::uint32_t a, std::uint32_t b) {
         const int c = CompareAsciiGbkFolded(HeaderNameAt(text, a), HeaderNameAt(text, b));
         return c != 0 ? c < 0 : a < b;
     });
@@ -133,7 +150,7 @@
     keysByName_ = keys_;
     for (std::size_t h = 0; h < headers_.size(); ++h) {
         const auto [first, last] = KeyGroup(headers_[h]);
-        sortBy(keysByName_.begin() + first, keysByName_.begin() + last, byKeyName);
+        OrderOffsets(keysByName_.begin() + first, keysByName_.begin() + last, byKeyName);
     }
 }
 
